An application asked to come forward receives no launch context, so a desktop that guards against focus stealing may leave its window behind. When this process has an activation token or startup ID in its environment, pass it along with the request so that the window can be raised.

The request currently carries platform data that is always an empty `a{sv}` dictionary: the builder is initialised and nothing is put into it. The desktop often gives a freshly launched process proof of the user's action, in `XDG_ACTIVATION_TOKEN` on Wayland and in `DESKTOP_STARTUP_ID` for startup notification. If that process then asks another application to come forward, the proof stays behind. The receiver may answer the call and still not be allowed to take focus.

The freedesktop application interface already has a place for these values, namely the platform data keys `activation-token` and `desktop-startup-id`. Filling them from the environment keeps `activate()` as callers know it, with just an identifier and a timeout. An extra parameter would make each caller fetch the same two variables, and the header would have to change too. I send both values where both exist, because the receiver knows which one suits its display system. I only read the environment and do not clear the variables, since changing it is unsafe while other threads may read it.

A variable that is unset or empty must not produce an entry, because an empty token proves nothing. A GVariant string must be valid UTF-8, whereas an environment value can hold arbitrary bytes, so I check it with `g_utf8_validate` and omit a bad value. A missing token is no reason to abandon the request. The comment about the empty dictionary has to change as well, while its remark that `g_variant_new()` consumes the builder stays true.

With `XDG_ACTIVATION_TOKEN` set to `abc123` and `DESKTOP_STARTUP_ID` unset, the dictionary is empty today and will hold the single entry `activation-token` with the string `abc123`. With neither variable set, it is empty before and after. A test should own a name on a private bus, record the received dictionary, and cover both variables set, neither set, one empty, and one with invalid UTF-8.

@@ -27,6 +27,15 @@
 struct VariantRelease {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
+
+// Adds what the desktop gave this process at its launch, if anything, so that the receiver may take the
+// focus. A value that is not UTF-8 cannot be a GVariant string and is left out like an empty one.
+void addLaunchContext(GVariantBuilder& platformData, const char* key, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return;
+  if (!g_utf8_validate(value, -1, nullptr)) return;
+  g_variant_builder_add(&platformData, "{sv}", key, g_variant_new_string(value));
+}
 
 // Only a bus that is there already: GIO would otherwise try to start one for the call (X11 autolaunch).
 bool sessionBusIsKnown() {
@@ -66,9 +75,12 @@
       nullptr, nullptr, nullptr));
   if (!connection) return false;
   GVariantBuilder platformData;
-  // The platform data is sent as an empty dictionary. g_variant_new() consumes the builder, so it
-  // needs no clearing.
+  // The platform data hands on the launch context of this process (Wayland token, startup
+  // notification ID) and is an empty dictionary without one. g_variant_new() consumes the builder,
+  // so it needs no clearing.
   g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
+  addLaunchContext(platformData, "activation-token", "XDG_ACTIVATION_TOKEN");
+  addLaunchContext(platformData, "desktop-startup-id", "DESKTOP_STARTUP_ID");
   GError* raw = nullptr;
   const std::string path = objectPath(applicationId);
   // No auto-start: only a running application is asked.
